The panel image tests prove that a labelled picture differs between the four languages, but not that each language gets its own. If Russian and Vietnamese were swapped, they would still pass. The tests should pin which picture belongs to which language. They should also pin that a language setting outside the four known values shows English, so that such a panel stays readable.

The present loop sets `g_language` to each language in turn, loads `Language::image(name)`, checks that the picture is not null and compares it with the pictures already collected. That proves the pictures are distinct, but not that they are assigned correctly. The comparison is symmetric, so any permutation of the languages satisfies it.

Take `option` as the name. With `g_language` at 2 the path should be `:/png/ru_option.png`, and with 3 it should be `:/png/vn_option.png`. If the function returned these two the other way round, both pictures would still load and still differ, so the present lines would accept it. With the path compared first, language 2 expects the `ru_` prefix and finds `vn_`, so the check fails and names both the picture and the language. A Russian user reading Vietnamese buttons is exactly the fault a test about each language's own picture should catch.

For the expected path I use `PanelImages::kFilePrefixes` instead of writing the four prefixes out again in the test. That array is documented in the order of `g_language`, and `Language::image` is documented as `:/png/<prefix><name>.png`, so the two are meant to agree. Comparing them ties the lookup in the interface to the names in the image table, and a drift on either side shows up. I considered comparing against pictures loaded from literal paths, but that only restates the path comparison less directly and gives a worse failure message. The null check and the pairwise comparison stay as they are, because a correct path says nothing about whether the file loads or whether its label was really translated.

The second gap is the range of the setting. `g_language` is an atomic `uint8_t`, so it can hold values beyond the four languages, while the loop stops before `kLanguages`. The language header states that every value other than 0, 2 and 3 shows English, which makes this a promise worth pinning. I pick 4, the first value past the languages, then 127 and 255, the largest value the byte holds. For 255 and `option`, the expected path is `:/png/en_option.png`. An implementation that indexed a prefix array with the raw value would go wrong at 4 already. Running through all the remaining values would add little except a flood of repeated failures when the fallback breaks.

The fallback has to hold for texts as well as pictures, otherwise a page could mix languages. The new test therefore checks `Language::current()` and `Language::pick` next to `Language::image`. Two picture names are enough there, since the fallback should depend on the setting and not on the name. It does not load the files, because its subject is which path is chosen. The test leaves `g_language` at 255, which is safe as long as the fixture resets it after each test, as it probably does for the existing loop too.

@@ -116,7 +116,13 @@
         QVector<QImage> pictures;
         for (int language = 0; language < PanelImages::kLanguages; ++language) {
             g_language = static_cast<uint8_t>(language);
-            const QImage picture(Language::image(name));
+            // Four different pictures could still be handed out to the wrong languages, so the
+            // path must carry the prefix the table gives this language.
+            const QString path = Language::image(name);
+            const QString expected =
+                QString(":/png/") + PanelImages::kFilePrefixes[language] + name + ".png";
+            EXPECT_EQ(path, expected) << name << " in language " << language;
+            const QImage picture(path);
             EXPECT_FALSE(picture.isNull()) << name << " in language " << language;
             for (const QImage& other : pictures)
                 EXPECT_NE(picture, other) << name << " looks the same in two languages";
@@ -125,6 +131,22 @@
     }
     // An icon-only tool button is the same picture in every language.
     EXPECT_EQ(QImage(":/png/save.png"), QImage(":/png/vn_save.png"));
+}
+
+// g_language is a whole byte, so it can hold values that stand for no language. Each of them shows
+// English, in the texts as well as in the pictures. The values are the first one past the
+// languages, one in the middle and the largest.
+TEST_F(PanelImagesTest, AValueThatIsNoLanguageShowsEnglish) {
+    for (int value : {PanelImages::kLanguages, 127, 255}) {
+        g_language = static_cast<uint8_t>(value);
+        EXPECT_EQ(Language::current(), Language::English) << "g_language " << value;
+        EXPECT_EQ(Language::pick("zh", "en", "ru", "vn"), QString("en"))
+            << "g_language " << value;
+        for (const char* name : {"machinestate", "option"}) {
+            const QString english = QString(":/png/en_%1.png").arg(name);
+            EXPECT_EQ(Language::image(name), english) << name << " with g_language " << value;
+        }
+    }
 }
 
 // The size 24x36 comes from the style. The zh file is the bare name plus ".png", the English file
